The tests for the atomic write check little beyond its end result. The abandoned-write test says that the new bytes are complete on disk before the rename, but it never looks at them. The temporary file's location, content and mode are not checked either, nor is what remains after a write through a link is abandoned or a write fails. We want tests that pin these promises down, including abandoned writes where no file existed, and that check modes and leftovers in the existing save tests more sharply. A regression here could expose or lose the user's account record.

The abandoned-write test has a hook that runs between the flush and the rename. Its comment says that the new bytes are complete on disk at that point, but the only check beside the comment reads the old file. If the implementation opened its temporary file after calling the hook, or had written only half of the bytes by then, this test would still pass. The comment states the important promise, and no check stands behind it.

The header for the atomic write promises more than that. The temporary file lies beside the file being replaced, or beside the final target when the path is a link. It is created with permission bits 600, it is flushed before the hook, and it is removed on every failure. These promises can only be observed while the hook runs or straight after an unsuccessful call, so a test that goes through `save` and looks at the final file cannot see most of them.

A concrete case shows the gap. Suppose `config.json` holds "old content\n" and the write is given "new content\n". Under the present lines, the hook confirms the old text, and afterwards the folder must hold one entry. If the temporary file had mode 0644 while it was being filled and was tightened only after the hook, nothing here would notice. With the new tests, the same write records a mode of 0644 during the hook and fails against 0600.

So I want a hook that looks at a folder and remembers what it finds. `observe` returns such a hook and fills a `BeforeRename` with the number of calls, the names that were not expected in the folder, and the content and mode of the last such file. The test decides through `proceed` whether the write goes on or is abandoned. The temporary file's name is an implementation detail, so I identify the file as the entry that the test did not put there, rather than by matching a pattern.

The alternative is to write each hook inline, as the present test does. That is fine for one check, but four scenarios need the same search through a folder, and the copies would soon differ. Recording also avoids a practical problem: the googletest `ASSERT_` macros return without a value, so they cannot be used inside a lambda that returns `bool`. With the findings kept in a struct, the test can assert on them after the call.

Two smaller helpers support this. `mode_of` replaces the `stat` calls that two existing tests repeat, and it returns -1 when the path cannot be examined, which no expected mode equals. `names_in` returns the sorted names in a folder and replaces the `std::distance` counts. A leftover file makes a count fail with 2 against 1, whereas the list of names shows which file was left behind. No check becomes weaker, because a list that equals `config.json` also implies a count of one.

Some existing tests gain a check at little cost. The resave test and the working-directory test now also confirm that nothing lies beside `config.json`, and the latter covers the relative path. The symbolic link cases check that the file behind the link ends up with mode 0600, including the dangling case. The comment on the loop of links says that nothing is written, so the folder's names now back that up.

The main new test runs several contents through a complete write. Ordinary text is written once over an old file that has mode 0644 and once where no file exists. Empty content, a zero byte in the middle and a megabyte of one letter follow. The zero byte matters because the function takes a `std::string_view`: for the four bytes `a`, zero, `b` and line feed, an implementation that treated them as a C string would write only `a`. The megabyte gives an incomplete write loop a chance to show itself.

For these contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure on the megabyte case would otherwise print both strings in full and bury the useful message. The case description is streamed instead, which is enough to find the broken input.

The link test uses a chain of two links in one folder and a target in another. It runs once abandoned and once completed. During the hook, the links' folder must hold only its two links, while the target's folder holds one extra file with the new bytes. Putting the temporary file beside the link could make the rename cross a file system in real use, and a final-state check on a single temporary folder would never reveal that.

An abandoned write where no file existed deserves its own test, since there is no old content to compare with. The right outcome is an empty folder, whether the path is given directly or through a dangling link. The link itself has to survive with its text unchanged. An implementation that created the destination early, for example to claim the name, would pass the present test and fail this one.

Two real failures complete the set. A missing parent directory should give exactly the text for `ENOENT`, and the hook must not run, because no temporary file can be created there. A directory at the destination cannot be replaced by a regular file. There I require only that the text contains "os error" and do not fix the number, since the header promises the system's error text but not which step reports the failure. In both cases the folder's names show that no temporary file is left.

Comparing an error with `os_error_text` proves little if that function itself is wrong, because both sides would then be wrong together. The looped-link check already relies on it, so a short test fixes its shape for three codes: a description that is not empty, followed by the number in the documented form. I leave the description's wording alone because it comes from the platform and may differ between C libraries.

None of this depends on timing or on the user who runs the tests. I avoid provoking failures with unwritable folders, because such a test would behave differently for root. Everything expected follows from the documented contract, so the tests should pass as the program stands. The opening comment of the file has to change as well, since it describes the atomic write only as one that is abandoned before its rename.

@@ -1,8 +1,9 @@
 /*
  * Tests for the config module: where the configuration and cache directories come from, the relay
  * override, the tolerant but strictly typed parser, save and load round trips with their file
- * modes, refusal of special files, saving through symbolic links, and an atomic write abandoned
- * before its rename. Each test works under folder_.path() and changes the environment only through
+ * modes, refusal of special files, saving through symbolic links, and the atomic write itself: its
+ * temporary file before the rename, and what is left once it succeeds, is abandoned or fails.
+ * Each test works under folder_.path() and changes the environment only through
  * scoped EnvVar objects, so every variable is back to its earlier value when the test ends.
  */
 #include "app/config/config.h"
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/atomic_file.h"
 #include "tests/support/fifo_feeder.h"
@@ -63,6 +70,50 @@
 // bytes are on disk before the next line runs.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file path leads to, links followed. -1 when it cannot be examined,
+// which equals no expected mode.
+int mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside folder, sorted, so that a failed comparison shows any stray file.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What a hook from observe() found between the flush and the rename.
+struct BeforeRename {
+  int calls = 0;
+  Names temporaries;  // the names in the folder that the test did not put there
+  std::string text;   // content of the last of them
+  int mode = -1;      // and its permission bits
+};
+
+// A before_rename hook that records in seen what folder holds besides the known names, then
+// completes or abandons the write. It only records, because ASSERT cannot be used in a function
+// that returns a value. seen must outlive the hook.
+std::function<bool()> observe(BeforeRename& seen, fs::path folder, Names known, bool proceed) {
+  return [&seen, folder = std::move(folder), known = std::move(known), proceed] {
+    ++seen.calls;
+    for (const std::string& name : names_in(folder)) {
+      if (std::ranges::find(known, name) != known.end()) continue;
+      seen.temporaries.push_back(name);
+      seen.text = read_file(folder / name);
+      seen.mode = mode_of(folder / name);
+    }
+    return proceed;
+  };
 }
 
 class ConfigTest : public ::testing::Test {
@@ -203,13 +254,11 @@
             "  \"token\": null,\n"
             "  \"update_manifest\": null\n"
             "}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "a" / "b" / "config.json").c_str(), &st), 0);
   // The bits come from mkostemp's temporary file, which the rename puts in place.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b" / "config.json"), 0600);
   EXPECT_EQ(load(), config);
   // Nothing but config.json is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "b"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir_ / "a" / "b"), Names{"config.json"});
 }
 
 // The 0644 file is not rewritten in place; a new 0600 file replaces it. Member "x" is dropped
@@ -225,9 +274,8 @@
   ASSERT_TRUE(save(*config).has_value());
   EXPECT_EQ(read_file(file), to_text(*config));
   EXPECT_EQ(read_file(file).find("\"x\""), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(names_in(dir_), Names{"config.json"});
 }
 
 // Both variables unset make config_dir the relative ".lockwell", so the working directory decides
@@ -245,6 +293,9 @@
   fs::current_path(old);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_TRUE(fs::exists(dir_ / ".lockwell" / "config.json"));
+  // A relative path gets the same private file and the same clean folder.
+  EXPECT_EQ(mode_of(dir_ / ".lockwell" / "config.json"), 0600);
+  EXPECT_EQ(names_in(dir_ / ".lockwell"), Names{"config.json"});
   EXPECT_EQ(loaded, config);
 }
 
@@ -316,6 +367,7 @@
       EXPECT_EQ(fs::read_symlink(dir_ / link), text) << c.what;
     }
     EXPECT_EQ(read_file(dir_ / c.target), to_text(config)) << c.what;
+    EXPECT_EQ(mode_of(dir_ / c.target), 0600) << c.what;
     EXPECT_EQ(load(), config) << c.what;
     // No temporary file left behind anywhere.
     std::size_t entries = 0;
@@ -335,6 +387,7 @@
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error(), os_error_text(ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir_ / "home" / "config.json"));
+  EXPECT_EQ(names_in(dir_ / "home"), Names{"config.json"});
 }
 
 // "file" is a regular file, so create_directories cannot make file/sub; save reports the system's
@@ -352,7 +405,9 @@
   fs::path file = dir_ / "config.json";
   write_file(file, "old content\n");
   auto result = write_atomically(file, "new content\n", [&] {
-    // The new bytes are complete on disk, but the old file is still the one in place.
+    // The temporary file lies beside the old one, which is still in place. The next test looks
+    // into the temporary file.
+    EXPECT_EQ(names_in(dir_).size(), 2u);
     EXPECT_EQ(read_file(file), "old content\n");
     // Returning false takes the abandon branch, which unlinks the temporary file, so only
     // config.json stays in dir_.
@@ -360,12 +415,125 @@
   });
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(read_file(file), "old content\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir_), Names{"config.json"});
 
   // The same call without a hook completes the rename and replaces the content.
   ASSERT_TRUE(write_atomically(file, "new content\n").has_value());
   EXPECT_EQ(read_file(file), "new content\n");
 }
 
+TEST_F(ConfigTest, AnAtomicWriteIsCompleteAndPrivateBeforeItsRename) {
+  const fs::path file = dir_ / "config.json";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool file_exists;
+  };
+  const std::vector<Case> cases = {
+      {"over an old file", "new content\n", true},
+      {"where no file was", "new content\n", false},
+      {"empty content", "", true},
+      {"a zero byte inside", std::string("a\0b\n", 4), true},
+      {"a megabyte", std::string(std::size_t{1} << 20, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    if (c.file_exists) {
+      write_file(file, "old content\n");
+      ::chmod(file.c_str(), 0644);
+    }
+    BeforeRename seen;
+    auto result = write_atomically(file, c.bytes, observe(seen, dir_, {"config.json"}, true));
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+    EXPECT_EQ(seen.calls, 1) << c.what;
+    EXPECT_EQ(seen.temporaries.size(), 1u) << c.what;
+    EXPECT_EQ(seen.mode, 0600) << c.what;
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(seen.text == c.bytes) << c.what;
+    EXPECT_TRUE(read_file(file) == c.bytes) << c.what;
+    EXPECT_EQ(mode_of(file), 0600) << c.what;
+    EXPECT_EQ(names_in(dir_), Names{"config.json"}) << c.what;
+    fs::remove(file);
+  }
+}
+
+// The temporary file belongs in the target's folder; the folder of the links is never touched.
+TEST_F(ConfigTest, AnAtomicWriteThroughLinksWorksBesideTheirTarget) {
+  const fs::path links = dir_ / "links";
+  const fs::path dotfiles = dir_ / "dotfiles";
+  fs::create_directories(links);
+  fs::create_directories(dotfiles);
+  fs::create_symlink("step.json", links / "config.json");
+  fs::create_symlink("../dotfiles/c.json", links / "step.json");
+  const Names both_links{"config.json", "step.json"};
+  for (const bool proceed : {false, true}) {
+    SCOPED_TRACE(proceed ? "completed" : "abandoned");
+    write_file(dotfiles / "c.json", "old content\n");
+    BeforeRename seen;
+    const auto look_beside_target = observe(seen, dotfiles, {"c.json"}, proceed);
+    auto result = write_atomically(links / "config.json", "new content\n", [&] {
+      EXPECT_EQ(names_in(links), both_links);
+      return look_beside_target();
+    });
+    EXPECT_EQ(result.has_value(), proceed);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.temporaries.size(), 1u);
+    EXPECT_EQ(seen.text, "new content\n");
+    EXPECT_EQ(seen.mode, 0600);
+    EXPECT_EQ(read_file(dotfiles / "c.json"), proceed ? "new content\n" : "old content\n");
+    EXPECT_EQ(names_in(dotfiles), Names{"c.json"});
+    EXPECT_EQ(names_in(links), both_links);
+    EXPECT_EQ(fs::read_symlink(links / "config.json"), fs::path("step.json"));
+    EXPECT_EQ(fs::read_symlink(links / "step.json"), fs::path("../dotfiles/c.json"));
+  }
+}
+
+TEST_F(ConfigTest, AnAbandonedWriteCreatesNoFileWhereNoneWas) {
+  const fs::path link = dir_ / "home" / "config.json";
+  const fs::path dotfiles = dir_ / "dotfiles";
+  fs::create_directories(dir_ / "home");
+  fs::create_directories(dotfiles);
+  fs::create_symlink("../dotfiles/new.json", link);
+  // The same missing file, named directly and through the dangling link.
+  for (const fs::path& path : {dotfiles / "new.json", link}) {
+    BeforeRename seen;
+    auto result = write_atomically(path, "new content\n", observe(seen, dotfiles, {}, false));
+    EXPECT_FALSE(result.has_value()) << path.string();
+    EXPECT_EQ(seen.calls, 1) << path.string();
+    EXPECT_EQ(seen.temporaries.size(), 1u) << path.string();
+    EXPECT_EQ(names_in(dotfiles), Names{}) << path.string();
+  }
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/new.json"));
+}
+
+TEST_F(ConfigTest, AFailedAtomicWriteReportsTheErrorAndLeavesNothingBehind) {
+  // The directory must exist. Without it there is no temporary file, so the hook never runs.
+  BeforeRename seen;
+  auto missing =
+      write_atomically(dir_ / "missing" / "config.json", "x", observe(seen, dir_, {}, true));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(names_in(dir_), Names{});
+
+  // A file cannot replace a directory, and the directory keeps its content.
+  fs::create_directories(dir_ / "config.json");
+  write_file(dir_ / "config.json" / "kept", "x");
+  auto blocked = write_atomically(dir_ / "config.json", "new content\n");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_NE(blocked.error().find("os error"), std::string::npos) << blocked.error();
+  EXPECT_EQ(names_in(dir_), Names{"config.json"});
+  EXPECT_EQ(read_file(dir_ / "config.json" / "kept"), "x");
+}
+
+// The description is the platform's own, so only its presence and the number are checked.
+TEST_F(ConfigTest, ErrorTextsEndWithTheirNumber) {
+  for (const int code : {ENOENT, EISDIR, ELOOP}) {
+    const std::string text = os_error_text(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_GT(text.size(), ending.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::config
